The expandIncludes fuzz target expands its input only as a file at the top of the include directory. Names are meant to resolve against the directory of the base path at every depth, yet no input is expanded from a subdirectory, and the checks would not notice if a nested name brought in the wrong file. Run every accepted input from the top directory and from `sub` as well, holding each to its own growth bound and to the existing no-directive rule. At start-up, confirm that `sub/c.glsl` pulls in the right nested file from either place.

The fuzz target calls `expandIncludes` with one base path, `directory + "top.glsl"`, both when it measures `longestInclusion` and when it expands the input. The declaration in ShaderText.h says that names resolve against the directory of `basePath`, up to its last '/', at every depth. With a single base path that rule is exercised for one directory only. An error that shows up when the base lies one level further down would go unseen.

The present checks cannot see a wrong resolution even for the top directory. One check bounds the size of the result, and the other demands an unchanged text when the input holds no `#include`. Take the input `#include "c.glsl"`, which is 17 characters long and has two quotes. From the top it should become `int c;`, and the size check accepts anything up to 17 plus twice `longestInclusion`. If the text of `sub/c.glsl` arrived instead, it would very probably fit under that limit too, because `longestInclusion` is already the largest expansion among the files.

The include files almost offer what a second base needs. There is a `c.glsl` in the top directory and another one in `sub`, with different contents. However, `sub/c.glsl` names `b.glsl` in its second line, and `sub` has no such file, so from there that nested directive finds nothing. I add a `sub/b.glsl` holding `float subB;`. Then both directories answer to `b.glsl` and `c.glsl`, and the text that arrives shows which directory was used.

The growth bound has to be kept per base. From the top, `sub/c.glsl` ends in the plain `int c;`. From `sub`, its last directive names the file itself, so it nests until expansion stops at `maxIncludeDepth`. Each level contributes `// from sub`, `float subB;` and the newlines after the directives, which is 26 characters, so the total runs to several hundred. A single maximum over both bases would raise the limit for the top directory and make today's check weaker. I therefore keep `longestInclusion` next to the base it was measured for, in a small `Base` struct, and the top directory keeps a limit of its own.

Measuring still works with the names in `includeFiles`. From `sub`, the names `b.glsl` and `c.glsl` reach the two files there, and these two names are in the table already. The other names find no file from `sub`, and whatever the expansion returns for them simply takes part in the maximum. For the top directory the only new name is `sub/b.glsl`, whose 12 characters are fewer than the 31 of `a.glsl`, so its maximum does not move.

Size alone still says nothing about which file was read, so one direct check is needed. The most telling case is the same file reached from both places. Included as `sub/c.glsl` from the top, its nested `b.glsl` must be the top one, which itself starts by including `a.glsl`, so the result begins with `// from sub`, a newline and `vec4 a()`. Included as `c.glsl` from `sub`, it must begin with `// from sub`, a newline and `float subB;`. If nested names were resolved against the directory of the included file, the first case would give `float subB;` as well, and the target would abort.

I compare only the beginning of these two results. From the top the whole expansion is finite and could be written out, but from `sub` it runs to the depth limit, and spelling that out would tie the target to the exact way the nesting is cut off. The chosen beginnings end inside the text of the first nested file. They depend on the resolution rule and on the replacement of a directive by its file's text, and on nothing else. This comparison needs no fuzz data, so it belongs in `LLVMFuzzerInitialize`, right after each base is measured.

Letting a byte of the input, or its length, choose the base would be cheaper, but I decide against it. A byte taken from the input would change what any saved corpus entry means, and choosing by length would stop about half of the inputs from being tried at the top. Expanding each text from both bases keeps what an input covers today and adds the second directory to it. The price is a second expansion per input, which the existing 4096-byte limit on the input keeps within reason.

Inside `LLVMFuzzerTestOneInput`, the quote count depends only on the input, so it can stay outside the loop over the bases. The expansion and the two conditions move into that loop. An input such as `float x;` has no quotes and no directive, so both expansions must equal it exactly. The input `#include "c.glsl"` may now grow by twice the maximum of `sub` when it is expanded there, while at the top it is still held to the smaller one.

The three expansion calls would otherwise repeat `directory + base.file`, so I put them behind a short helper that takes a base and a text. Neither `top.glsl` nor `sub/top.glsl` exists on disk, and neither has to, since only the part of the base path up to the last '/' matters. The `sub` directory itself is created with its files, because the set-up calls `create_directories` on each parent path.

The comment at the head of the file describes a single expansion, so it has to mention both directories. What should be pinned down is the pair of nested beginnings at start-up and, for every accepted input, the growth and no-change conditions from each base. I rely on the documented behaviour of `expandIncludes` for the expected texts. Its implementation should still be checked against them by running the target once with an empty input, which already goes through the start-up comparison.

@@ -1,6 +1,8 @@
 // Fuzzes expandIncludes with arbitrary text over a fixed directory of include
 // files: plain ones, nested ones, a file that includes itself, two that include
-// each other, commented-out and malformed directives, a NUL. The expansion
+// each other, commented-out and malformed directives, a NUL. Every text is
+// expanded as a file of that directory and as a file of its subdirectory,
+// since names resolve against the directory of the base path. Each expansion
 // must end, and its result can only grow by what the directives bring in.
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     {"a.glsl", "vec4 a() { return vec4(1.0); }\n"},
     {"b.glsl", "#include \"a.glsl\"\nfloat b;\n"},
     {"sub/c.glsl", "// from sub\n#include \"b.glsl\"\n#include \"c.glsl\"\n"},
+    {"sub/b.glsl", "float subB;\n"},
     {"c.glsl", "int c;"},
     {"self.glsl", "S\n#include \"self.glsl\"\n"},
     {"ping.glsl", "P\n#include \"pong.glsl\"\n"},
@@ -34,13 +37,31 @@
 };
 
 std::string directory;
-// The longest text that one directive can bring in: the largest expansion
-// of any file of the directory.
-std::size_t longestInclusion = 0;
+
+// A file that the expanded text stands for; names resolve against its directory.
+struct Base {
+    const char* file;
+    // sub/c.glsl as it is named from here, and what its expansion begins with:
+    // the b.glsl that it includes is a different file for each base.
+    const char* nestedName;
+    std::string nestedStart;
+    // The longest text that one directive can bring in: the largest expansion
+    // of any file that can be named from here.
+    std::size_t longestInclusion;
+};
+
+Base bases[] = {
+    {"top.glsl", "sub/c.glsl", "// from sub\nvec4 a()", 0},
+    {"sub/top.glsl", "c.glsl", "// from sub\nfloat subB;", 0},
+};
 
 void removeDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+}
+
+std::string expandFrom(const Base& base, const std::string& text) {
+    return Vellumar::expandIncludes(text, directory + base.file);
 }
 
 } // namespace
@@ -61,10 +82,17 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << file.second;
     }
-    for (const auto& file : includeFiles) {
-        std::string text = Vellumar::expandIncludes("#include \"" + std::string(file.first) + "\"",
-                                                    directory + "top.glsl");
-        longestInclusion = std::max(longestInclusion, text.size());
+    for (Base& base : bases) {
+        for (const auto& file : includeFiles) {
+            std::string text = expandFrom(base, "#include \"" + std::string(file.first) + "\"");
+            base.longestInclusion = std::max(base.longestInclusion, text.size());
+        }
+        // Names in an included file resolve against the base as well, not
+        // against the directory of the included file.
+        std::string nested = expandFrom(base, "#include \"" + std::string(base.nestedName) + "\"");
+        if (nested.compare(0, base.nestedStart.size(), base.nestedStart) != 0) {
+            std::abort();
+        }
     }
     return 0;
 }
@@ -81,20 +109,21 @@
         text.replace(at, 2, "__");
     }
 
-    std::string expanded = Vellumar::expandIncludes(text, directory + "top.glsl");
-
     // Every expansion at the top level consumes at least the closing quote of
     // the input's text and brings in at most one file's expansion.
     std::size_t quotes = 0;
     for (char c : text) {
         quotes += c == '"';
     }
-    if (expanded.size() > text.size() + quotes * longestInclusion) {
-        std::abort();
-    }
-    // Without a directive nothing may change.
-    if (text.find("#include") == std::string::npos && expanded != text) {
-        std::abort();
+    for (const Base& base : bases) {
+        std::string expanded = expandFrom(base, text);
+        if (expanded.size() > text.size() + quotes * base.longestInclusion) {
+            std::abort();
+        }
+        // Without a directive nothing may change.
+        if (text.find("#include") == std::string::npos && expanded != text) {
+            std::abort();
+        }
     }
     return 0;
 }
